The code that builds a compound file writes out the rule for linking consecutive sectors twice, once for the FAT and once for the mini FAT. The start of a small stream is also kept apart from the start of a big one, so the directory has to choose between the two. The copies must agree exactly, or links point to wrong sectors. Please express the linking rule once for both tables and keep one start number per stream, decided where that stream is placed. The bytes produced must stay the same for the same storages and streams.

emit links sectors in two places that do not know about each other. The chain lambda fills fat through the running counter next, while the loop that gathers small streams into b pushes the same kind of links into minifat. Both say that a sector points to its successor and that the last sector of a run holds kEnd. The only real differences are the table and the way the position in it is found.

The mini FAT version is the more fragile one. Its first numbers are fixed early, when mini_start[i] takes the current mini_count, but the links are made much later from mini_start[i] + k + 1. They are right only because minifat happens to grow in step with mini_start, and a comment has to explain that. If somebody changes the filter or the order in one of the two loops, the numbers and the table drift apart and nothing notices.

The split also leaks into the directory. Small streams have their first number in mini_start, which is 64 bits wide, and big streams have theirs in start, which is 32 bits wide. The directory entry therefore tests mini_start[i] against kEnd, and either casts it or falls back to start[i]. A stream is small, big or empty, so it never needs both numbers, and one vector that begins as kEnd can hold the answer in all three cases.

I want one function, append_chain, that takes a table and a count, appends the links at the end of the table and returns the first number. The size of the table is then the next free sector number, so neither a separate counter nor a separately kept mini_count has to follow it. The worked example in the comment on chain carries over: with 5 entries present and a count of 3, entries 5, 6 and 7 become 6, 7 and kEnd, and the result is 5. A count of zero still returns kEnd and leaves the table alone.

The smaller alternative is to keep chain as a lambda and pass it a table and a counter. That would share the rule, but each table would still have a counter that must match its contents, which is the weakness I am trying to remove. I also consider collecting the small stream data in the early loop. I leave that, because big streams go out first and the data of the small ones is only needed once b is being built.

For the mini FAT, take a stream of 100 bytes followed by one of 200 bytes. Today mini_start is 0 for the first and 2 for the second, mini_count ends at 6, and the later loop produces 1, kEnd, 3, 4, 5, kEnd. With append_chain the first call returns 0 and appends 1 and kEnd. The second call returns 2 and appends 3, 4, 5 and kEnd. mini_count is then simply the size of minifat, which is again 6, so mini_bytes is 384 either way.

For the FAT, take a single big stream of 5000 bytes with S at 512, next to that 100-byte stream alone. The big stream needs 10 sectors, so chain returns 0 today and fills entries 0 to 8 with 1 to 9 and entry 9 with kEnd. The mini stream is 128 bytes, needs one sector and starts at 10. The new calls give the same numbers, because fat is empty at first and holds 10 entries when the mini stream is placed.

The FAT now grows instead of being created with total entries of kFree. Every number handed out today comes from next in increasing order, so appending visits the same positions. The FAT and DIFAT sectors have to follow the same scheme: each records the current size of fat as its number and then appends kFatSect or kDifSect. I reserve total entries up front to avoid reallocations. The final size should equal total, since layout probably counts the same runs with the same rounding; that is worth checking. The check of total against kFatSect stays in front, so the narrowing casts on the FAT side are safe.

Empty streams need care, and they do occur: the MSG writer adds some with no data. The early loop skips them, so start keeps kEnd and the directory writes kEnd as it does now. The loop that gathers small data can no longer ask mini_start, so it tests the type and the cutoff itself. An empty stream passes that test but appends nothing, and pad adds nothing either, because b is already a multiple of kMiniSector at that point.

A test should pin the bytes from to_bytes for a tree that mixes an empty stream, two small ones of different lengths and a big one, with both forced versions. Reading each stream back through its chain would catch a wrong start or link more directly than comparing sizes. Sizes of 4095 and 4096 bytes are the useful boundary, since kMiniCutoff sends the first to the mini stream and the second to sectors of its own. Callers notice nothing, because the signatures, the error texts and the order of the output are not touched.

@@ -34,6 +34,18 @@
 constexpr std::uint64_t kVersion3Limit = 0x7FFFFE00ull;
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Links count new sectors at the end of table, the FAT or the mini FAT, and returns the number of
+// the first: with 5 entries in table and a count of 3, entries 5, 6 and 7 become 6, 7 and kEnd,
+// and 5 is returned. A count of zero gives kEnd and adds nothing.
+std::uint32_t append_chain(std::vector<std::uint32_t>& table, std::uint64_t count) {
+    if (count == 0) return kEnd;
+    const auto first = static_cast<std::uint32_t>(table.size());
+    for (std::uint64_t k = 1; k < count; ++k)
+        table.push_back(static_cast<std::uint32_t>(table.size() + 1));
+    table.push_back(kEnd);
+    return first;
+}
 
 // UTF-8 to UTF-16; false on malformed input.
 bool to_utf16(const std::string& s, std::u16string& out) {
@@ -203,16 +215,18 @@
     }
     nodes[0].color = 1;
 
-    // Where each stream goes: mini stream (small) or sectors of its own.
-    std::uint64_t mini_count = 0;
-    std::vector<std::uint64_t> mini_start(n, kEnd);
+    // Where each stream goes: mini stream (small) or sectors of its own. start has the first mini
+    // sector of a small stream, the first sector of a big one (set below), and kEnd for an empty
+    // one.
+    std::vector<std::uint32_t> start(n, kEnd);
+    std::vector<std::uint32_t> minifat;
     for (std::size_t i = 1; i < n; ++i) {
         const auto& e = m_entries[i];
         if (e.type != 2 || e.data.empty() || e.data.size() >= kMiniCutoff) continue;
-        mini_start[i] = mini_count;
         // A stream of 100 bytes takes two mini sectors, so the next one starts two further on.
-        mini_count += ceil_div(e.data.size(), kMiniSector);
-    }
+        start[i] = append_chain(minifat, ceil_div(e.data.size(), kMiniSector));
+    }
+    const std::uint64_t mini_count = minifat.size();
     const std::uint64_t mini_bytes = mini_count * kMiniSector;
 
     // Counts the sectors after the header for sector size s, and sets the FAT and DIFAT counts on
@@ -250,34 +264,25 @@
     if (total >= kFatSect) return common::make_error("compound file: too large");
 
     // Sector numbers, in file order: big streams, mini stream, mini FAT, directory, FAT, DIFAT.
-    std::vector<std::uint32_t> fat(total, kFree);
-    std::uint32_t next = 0;
-    // Takes count sectors in a row and links them: with next at 5 and a count of 3, entries 5, 6
-    // and 7 become 6, 7 and kEnd, and 5 is returned. A count of zero gives kEnd and takes nothing.
-    auto chain = [&](std::uint64_t count) {
-        std::uint32_t first = count ? next : kEnd;
-        for (std::uint64_t k = 0; k < count; ++k, ++next) {
-            fat[next] = k + 1 == count ? kEnd : next + 1;
-        }
-        return first;
-    };
-    std::vector<std::uint32_t> start(n, kEnd);
+    // The size of fat is always the next free sector number.
+    std::vector<std::uint32_t> fat;
+    fat.reserve(total);
     for (std::size_t i = 1; i < n; ++i) {
         const auto& e = m_entries[i];
         if (e.type == 2 && e.data.size() >= kMiniCutoff)
-            start[i] = chain(ceil_div(e.data.size(), S));
-    }
-    const std::uint32_t mini_stream_start = chain(ceil_div(mini_bytes, S));
+            start[i] = append_chain(fat, ceil_div(e.data.size(), S));
+    }
+    const std::uint32_t mini_stream_start = append_chain(fat, ceil_div(mini_bytes, S));
     const std::uint64_t minifat_secs = ceil_div(mini_count * 4, S);
-    const std::uint32_t minifat_start = chain(minifat_secs);
+    const std::uint32_t minifat_start = append_chain(fat, minifat_secs);
     const std::uint64_t dir_secs = ceil_div(n * 128, S);
-    const std::uint32_t dir_start = chain(dir_secs);
+    const std::uint32_t dir_start = append_chain(fat, dir_secs);
     std::vector<std::uint32_t> fat_sectors;
     for (std::uint64_t k = 0; k < fat_secs; ++k)
-        fat_sectors.push_back(next), fat[next++] = kFatSect;
+        fat_sectors.push_back(static_cast<std::uint32_t>(fat.size())), fat.push_back(kFatSect);
     std::vector<std::uint32_t> difat_sectors;
     for (std::uint64_t k = 0; k < difat_secs; ++k)
-        difat_sectors.push_back(next), fat[next++] = kDifSect;
+        difat_sectors.push_back(static_cast<std::uint32_t>(fat.size())), fat.push_back(kDifSect);
 
     auto pad = [&](std::string& b, std::size_t to, char fill = 0) {
         if (b.size() % to) b.append(to - b.size() % to, fill);
@@ -311,7 +316,7 @@
         const auto& e = m_entries[i];
         if (e.type != 2 || e.data.size() < kMiniCutoff) continue;
         // Big streams go out from their entries without being gathered in b, with the same filter
-        // and order as the chain calls above.
+        // and order as the append_chain calls above.
         if (auto r = out.put(e.data); !r) return r;
         if (e.data.size() % S) {
             if (auto r = out.put(std::string(S - e.data.size() % S, '\0')); !r) return r;
@@ -319,19 +324,12 @@
     }
 
     std::string b;
-    std::vector<std::uint32_t> minifat;
     for (std::size_t i = 1; i < n; ++i) {
-        if (mini_start[i] == kEnd) continue;
-        const auto& d = m_entries[i].data;
-        b.append(d);
+        const auto& e = m_entries[i];
+        // Small streams, in the order of their chains in minifat; an empty one adds nothing.
+        if (e.type != 2 || e.data.size() >= kMiniCutoff) continue;
+        b.append(e.data);
         pad(b, kMiniSector);
-        std::uint64_t count = ceil_div(d.size(), kMiniSector);
-        for (std::uint64_t k = 0; k < count; ++k) {
-            // minifat grows in step with mini_start: a stream at 5 with three mini sectors adds 6,
-            // 7 and kEnd at positions 5 to 7.
-            minifat.push_back(k + 1 == count ? kEnd
-                                             : static_cast<std::uint32_t>(mini_start[i] + k + 1));
-        }
     }
     pad(b, S);
     for (auto v : minifat) put32(b, v);
@@ -364,7 +362,7 @@
         } else if (e.type == 2) {
             // Whether this number counts mini sectors or full sectors follows from the size
             // written next, compared with the cutoff in the header. An empty stream gets kEnd.
-            put32(b, mini_start[i] != kEnd ? static_cast<std::uint32_t>(mini_start[i]) : start[i]);
+            put32(b, start[i]);
             put64(b, e.data.size());
         } else {
             put32(b, 0);
